A FITS string too long for one card ends in "&" and goes on in the CONTINUE cards that follow it. Today the header we read from such a file gives only the first piece as the keyword's value, with the "&" still attached, so a long description or file name is cut short. The keyword's value should be the whole text, joined in order and without the joining marks. The CONTINUE cards should stay in the header list as they are now, and an "&" that no quoted continuation follows is real text and must be kept.

readHeader asks CFITSIO for each card by index with fits_read_keyn and turns that single card into one HeaderCard. Nothing connects a card to the one after it. Under the long-string convention, a string that does not fit on one card ends in an ampersand, and the next card, whose keyword is CONTINUE, carries the next quoted piece. Since the loop handles each card alone, the keyword's value is just the first piece, and cardValue leaves the ampersand in place because it only deals with quotes and trailing blanks.

The continuation text is not lost, but it lands in an awkward place. CFITSIO treats CONTINUE as a keyword without a value, much like COMMENT, so fits_read_keyn leaves value empty and puts everything after the keyword into comment, quotes and remark included. A consumer of the header list that wants the full string would have to know this, find the following entries and parse their comments. That is work for the reader, which already promises values as plain text.

Take a card DESCR with the value 'Mosaic of four fields &', followed by CONTINUE with 'taken in one night' / remark. At present DESCR has the value "Mosaic of four fields &", and the CONTINUE entry has an empty value and a comment that holds the quoted piece and the remark. With the new code DESCR has the value "Mosaic of four fields taken in one night". The blank before the ampersand survives, as it should, because it separates two words. The CONTINUE entry comes out the same as before.

CFITSIO has fits_read_key_longstr, which joins the pieces itself, but it looks a keyword up by name. This loop goes by index, and a header may repeat a keyword, so a lookup by name could put one card's text on another. It also allocates a buffer that has to be freed separately. Since the loop already passes over every card in order, it is simpler to remember which entry is still open and append to it when a CONTINUE card arrives.

I keep the CONTINUE entries in the list. FitsImage documents its header as every card of the image's HDU in file order, and removing entries would break that promise and shift the positions of the cards behind them. The cost is that a continued piece appears both in the joined value and in the comment of its own entry. I accept that, because a caller who looks up a keyword gets the right answer and a caller who walks the cards still gets them all.

The quoted piece has to be cut out of the comment text before cardValue can unquote it, because cardValue only recognises a string when the closing quote is the last character, and here a remark may follow. The new quotedString scans from the opening quote, steps over doubled quotes, and returns the string with its quotes still on. It returns an empty QString when there is no opening quote or no closing one. An empty piece comes back as two quote characters, so it remains distinct from "no string here". That matters because a writer may use an empty continuation just to carry more of the remark.

cardValue then serves both kinds of card. It now takes a QString instead of a const char*, and the Latin-1 conversion moves to the call in readHeader. Its rules for quotes, doubled quotes and numbers do not change. The loop that removes trailing blanks becomes dropTrailingBlanks, because the joined text needs the same treatment: 'A &' followed by an empty piece gives "A " once the ampersand goes, whereas HeaderCard promises a string without trailing blanks. The present result for that pair is "A &", and the new one is "A".

An ampersand counts as a joining mark only if a CONTINUE card with a quoted string comes directly after. The entry is marked open when its raw value starts with a quote and its text ends in an ampersand, but the ampersand is removed only at the moment a piece is appended. A title such as 'Smith &' followed by an ordinary keyword therefore keeps its last character. Any other card closes the open entry, including one with a blank keyword, which is still dropped from the list. A CONTINUE card with no open string before it changes no value.

Error handling stays as it is. A nonzero status after fits_read_keyn now leaves the loop through a break, where the loop condition stopped it before, and in both cases the failing card is not appended. A malformed continuation does not become an error either: the text gathered so far simply stands. The header is read for every FITS image opened, so an odd string should not stop a picture from loading.

A test should write a header with a string over three cards and check the joined value, including a doubled quote in a middle piece and a remark after a piece. It should also check that the CONTINUE entries are still in the list, that an empty last piece leaves neither an ampersand nor trailing blanks, and that a lone final ampersand is preserved. A numeric card placed after a continued string would confirm that joining stops where it should.

@@ -2,7 +2,8 @@
  * Reads the picture of a FITS file, with its header cards, into a float plane in display order.
  * readFitsImage opens the file under a handle that closes it and moves to the first image of two
  * axes or more. It then checks the size against fixed limits and the caller's byte budget, reads
- * the header and the first plane, and reverses the rows. Each CFITSIO failure becomes one message
+ * the header and the first plane, and reverses the rows. A string that goes on over CONTINUE cards
+ * is joined in the value of the card that starts it. Each CFITSIO failure becomes one message
  * built by cfitsioReason, which also clears CFITSIO's message stack so that a later failure does
  * not repeat an old detail.
  */
@@ -55,26 +56,52 @@
     return lang.text(QStringLiteral("fits.unreadable")).arg(path, cfitsioReason(status));
 }
 
+void dropTrailingBlanks(QString& text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+}
+
 // The card's value as text: a string without its quotes (a doubled quote
 // inside stands for one), anything else as written.
-QString cardValue(const char* raw)
-{
-    QString value = QString::fromLatin1(raw).trimmed();
+QString cardValue(const QString& raw)
+{
+    QString value = raw.trimmed();
     // Only a value quoted at both ends counts as a string: 'NGC 1  ' becomes NGC 1 and 'it''s'
     // becomes it's. Blanks before the closing quote are removed, leading ones are kept, and
     // numbers pass unchanged.
     if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'')) {
         value = value.mid(1, value.size() - 2);
         value.replace(QStringLiteral("''"), QStringLiteral("'"));
-        while (value.endsWith(u' '))
-            value.chop(1);
+        dropTrailingBlanks(value);
     }
     return value;
 }
 
+// The string that starts a CONTINUE card's text, with its quotes; empty when
+// there is none or when it is not closed. A remark after it is left out:
+// "  'it''s&' / note" gives 'it''s&'.
+QString quotedString(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'\''))
+        return QString();
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) != u'\'')
+            continue;
+        // A doubled quote belongs to the string; a single one closes it.
+        if (i + 1 == trimmed.size() || trimmed.at(i + 1) != u'\'')
+            return trimmed.left(i + 1);
+        ++i;
+    }
+    return QString();
+}
+
 QList<HeaderCard> readHeader(fitsfile* file, int& status)
 {
     QList<HeaderCard> cards;
+    // Index in cards of the string ending in "&" that a CONTINUE card may extend, or -1.
+    qsizetype open = -1;
     int count = 0;
     // Number of keywords in the current HDU; cards are then read by index from 1, stopping at the
     // first CFITSIO error.
@@ -82,10 +109,34 @@
     for (int n = 1; n <= count && status == 0; ++n) {
         char key[FLEN_KEYWORD] = {}, value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
         fits_read_keyn(file, n, key, value, comment, &status);
+        if (status != 0)
+            break;
         // A card with a blank keyword is dropped, and keywords are stored trimmed and upper-cased.
-        if (status == 0 && key[0] != '\0')
-            cards.append({QString::fromLatin1(key).trimmed().toUpper(), cardValue(value),
-                          QString::fromLatin1(comment)});
+        if (key[0] == '\0') {
+            open = -1;
+            continue;
+        }
+        const HeaderCard card{QString::fromLatin1(key).trimmed().toUpper(),
+                              cardValue(QString::fromLatin1(value)), QString::fromLatin1(comment)};
+        if (card.keyword == QStringLiteral("CONTINUE")) {
+            // CFITSIO gives this card no value: its string is in the comment. The card itself
+            // stays in the list. Without a string to add, the "&" before it is plain text.
+            const QString quoted = quotedString(card.comment);
+            if (open >= 0 && !quoted.isEmpty()) {
+                QString& text = cards[open].value;
+                const QString part = cardValue(quoted);
+                text.chop(1);
+                text += part;
+                dropTrailingBlanks(text);
+                if (!part.endsWith(u'&'))
+                    open = -1;
+            } else {
+                open = -1;
+            }
+        } else {
+            open = value[0] == '\'' && card.value.endsWith(u'&') ? cards.size() : -1;
+        }
+        cards.append(card);
     }
     return cards;
 }
